The tests that have an execute string refused each spell out the same handling of the block that stays with the caller. State that ownership rule once for both tests, keeping every check, and make a failure name the command string concerned.

Two tests go through the same steps by hand. NoConversationWithoutProgramManager posts "[CreateGroup(X)]" without a conversation, and AnotherCommandWaitsForTheAcknowledgement posts "[CreateGroup(B)]" while "[CreateGroup(A)]" still awaits its acknowledgement. Each allocates a block, keeps the handle in a local, expects PostExecute to return false, and then expects GlobalFree to return 0. The rule behind these steps is that a refused block remains the caller's. It is explained in a comment in both places, and a further refusal test would have to copy it again.

The fixture already has execute for the accepted path, so the natural place for the refused path is a method beside it, which I call expectRefused. I considered letting execute cover both outcomes, but it waits for an acknowledgement, and a refused command never gets one of its own. I also considered a free function next to block. However, the method takes the same parameters as execute, and the two read better as a pair. It returns void, because the tests have no use for the handle once the block is freed.

For "[CreateGroup(X)]", the present lines check that PostExecute gives false and GlobalFree gives 0, and the new call checks the same two results in the same order. The "[CreateGroup(B)]" case works the same way, and its block is still freed before the test looks for group A, so the check that nothing happens before messages run keeps its place. What differs is the failure output: the reported line now lies inside the shared method, which by itself would not tell the two tests' commands apart. Both expectations therefore append the command string.

The comment in the second test still has to say why the refusal happens there, namely that only one command may be outstanding. The ownership remark moves to the method. No new test is needed, since GlobalFree returns the handle itself for an invalid block, and the comparison with 0 continues to catch a block that was wrongly freed on refusal.

@@ -34,15 +34,20 @@
     EXPECT_TRUE(dde.WaitForAck(1s));
     return dde.LastAckPositive();
   }
+
+  // Posts one execute string that has to be refused. The refused block is still valid and belongs
+  // to the test, which frees it here; GlobalFree returns 0 on success.
+  void expectRefused(DdeConversation& dde, const std::string& s) {
+    win::HGLOBAL h = block(s);
+    EXPECT_FALSE(dde.PostExecute(h)) << s;
+    EXPECT_EQ(win::GlobalFree(h), 0u) << s;
+  }
 };
 
 TEST_F(ProgramManagerTest, NoConversationWithoutProgramManager) {
   DdeConversation dde;
   EXPECT_FALSE(dde.Initiate("PROGMAN", "PROGMAN"));
-  win::HGLOBAL h = block("[CreateGroup(X)]");
-  EXPECT_FALSE(dde.PostExecute(h));
-  // The refused block is still valid and belongs to the test; GlobalFree returns 0 on success.
-  EXPECT_EQ(win::GlobalFree(h), 0u);
+  expectRefused(dde, "[CreateGroup(X)]");
 }
 
 TEST_F(ProgramManagerTest, RequestListsTheGroupsOnePerLine) {
@@ -127,10 +132,8 @@
   ASSERT_TRUE(dde.Initiate("PROGMAN", "PROGMAN"));
   ASSERT_TRUE(dde.PostExecute(block("[CreateGroup(A)]")));
   EXPECT_TRUE(dde.AwaitingAck());
-  win::HGLOBAL second = block("[CreateGroup(B)]");
-  // Only one command may be outstanding; the second block stays with the test, which frees it.
-  EXPECT_FALSE(dde.PostExecute(second));
-  EXPECT_EQ(win::GlobalFree(second), 0u);
+  // Only one command may be outstanding.
+  expectRefused(dde, "[CreateGroup(B)]");
   EXPECT_EQ(progman.findGroup("A"), nullptr);  // nothing happens before messages run
   // Waiting runs the messages, and it is there that the manager carries out the command.
   EXPECT_TRUE(dde.WaitForAck(1s));
